DocToProto names the nested message type of an embedded document after its field in title case, without checking whether that name is already in use. An embedded field declared as `Address` gets a type with the field's own name, and an `address` field in a class called `Address` gets a type with the message's name. Two fields that differ only in case share one type name. Protobuf cannot build or reliably resolve such row types, so those documents cannot be written. Every nested type should get a usable name, names that do not clash must stay unchanged, and the class documentation should state the rule.

`_doc_to_pb` builds one `DescriptorProto` per document class. For an embedded document, `add_message_field` computes `title_case` of the attribute name, uses the result as the name of the nested type, and refers to it as `label`, a dot and that title. Nothing checks whether the title is still free inside the message.

It often is free, because attributes are usually lower case and titles are not: `home_address` gives `Home_Address`. Protobuf, however, keeps the fields and the nested types of a message in one scope. As soon as an attribute already equals its own title, the field and the type claim the same full name, and the descriptor cannot be built.

Take a class `Person` whose first field is `Address`, an embedded document. Today `title` is `Address`, the child is built under the label `Address`, and the field is number 1 with the name `Address` and the type name `Person.Address`. The message therefore holds a field `Person.Address` and a nested type `Person.Address`. The descriptor is put together without complaint, and the failure probably comes only when the message classes are made from the file descriptor, far from the field that caused it.

The second clash is with the message itself. For a class `Address` with an embedded field `address`, the nested type is `Address` and the reference is `Address.Address`. This reference has no leading dot, so protobuf resolves it from the innermost scope outwards. Inside the outer `Address`, the first part of the reference already matches the nested `Address`, and the search for a further `Address` below that one fails. Protobuf runtimes probably differ in how strictly they follow this rule, which is one more reason not to depend on it.

The third clash is between two embedded fields that differ only in case, such as `homeAddress` and `homeaddress`. Both titles are `Homeaddress`, so the message gets two nested types of one name. This is the least likely case in practice, but it has the same cause and the same remedy.

A type name can only be chosen safely once all field names of the message are known. A value field called `Address` may come after an embedded field called `address` in the instance's listing, and the present walk has then already built the child and its reference. So I separate reading from building. The walk collects a `Column` for each attribute, and `build_message` turns the finished list into the descriptor. The two lambdas keep their names and parameters, so the loop that calls them does not change.

`name_message_types` holds the rule. It starts with the set of names that are in use: the first part of the label and every column name. A first pass gives each embedded column its title if that title is still free. A second pass gives the remaining columns the title plus `_2`, or the next number that is free. I want two passes because a column whose own title is free should not lose it to a neighbour's replacement name. With the embedded fields `Address` and `address_2`, the second field keeps `Address_2` and the first one becomes `Address_3`.

With this rule the `Person` example starts from the names `Person` and `Address`. The title `Address` is taken, so the nested type becomes `Address_2` and the field refers to `Person.Address_2`. The field itself is still called `Address` and still has number 1, so code that fills a row by field name is not affected. In the other example the set holds `Address` and `address`, the type becomes `Address_2`, and the reference is `Address.Address_2`.

I considered fully qualified references with a leading dot instead. They would solve the resolution problem, but not the duplicate names, and a nested call only receives its own title as `label`, so it does not know its enclosing messages. Passing the whole path down would change the label that every nested `_doc_to_pb` call receives, and a subclass may replace that method. Checking at each level is enough. A reference begins with the name of the message it stands in, no type nested directly in that message has that name any more, and so the search moves outwards and finds the message itself.

Adding a suffix to every nested type would be simpler, but it would rename types that work today. I only want a different name where there is a clash. The one visible exception is the `address` in `Address` case: a runtime that happens to resolve it today will now see `Address_2`. I accept that, because the present name depends on how lenient the runtime is. The class docstring gets the rule, since the type names appear in the descriptors that callers receive.

The label may contain dots, as the `rsplit` for the message name shows. The name to avoid is therefore the first part of the label, because that is where the reference starts. For a label without dots, this is the message name itself. I take it with `split` next to the existing `rsplit`, and the message name is still the last part.

The change-log columns become ordinary columns too. `_ins` and `_op` are appended after the document's own fields, so they still get the last two numbers, and their types still come from `type_dict`. They cannot clash with a type, because attributes that start with an underscore are skipped and no title starts with one. A field class without a protobuf type is still left out before it becomes a column, so it uses neither a number nor a name.

The order of work shifts slightly. Today a child is built as soon as its field is met, whereas afterwards all attributes of the class are read first. If a class has both an unreadable attribute and a faulty embedded class, the attribute's error can now come first. The children are still built while the cycle guard and the recursion guard of the enclosing class are held, because `build_message` is called from `doc_to_pb`, so a class that embeds itself is still caught. Fields and nested types keep the order of the listing.

A test should make the message class for each of the three clashes, fill the embedded field and read it back after serialising. It should also pin the type names: `Address_2` for the `Person` example, `Address_3` beside an `address_2` field, and the plain title for `home_address`. A value field `Address` listed after an embedded `address` is worth its own case, because only reading all columns first gets that right. Finally, a change-log table with a clash should show that the numbering up to `_ins` and `_op` has no gaps.

@@ -6,7 +6,9 @@
 #include "support/pyops.hpp"
 #include "titlecase.hpp"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qeb::proto {
@@ -61,12 +63,77 @@
     return py::none();
 }
 
+// One column of a row type, as read from the document class. Its number and
+// the name of its nested type are settled once all columns are known.
+struct Column {
+    py::object name;
+    int label;                 // kLabelOptional or kLabelRepeated
+    py::object type_number;    // null for an embedded document
+    py::object document_type;  // the embedded class; null for a value
+    std::string type_name;     // of an embedded document: see name_message_types
+
+    static Column value(const py::handle &field_name, int field_label,
+                        const py::object &number) {
+        return Column{py::reinterpret_borrow<py::object>(field_name), field_label, number,
+                      py::object(), std::string()};
+    }
+
+    static Column message(const py::handle &field_name, int field_label,
+                          const py::object &embedded_class) {
+        return Column{py::reinterpret_borrow<py::object>(field_name), field_label, py::object(),
+                      embedded_class, std::string()};
+    }
+
+    bool is_message() const { return static_cast<bool>(document_type); }
+    std::string name_text() const { return py::str(name).cast<std::string>(); }
+};
+
+// Names the nested types of one message: each after its column, in title
+// case, with a number added where that name is taken. Taken are
+//  - the names of the columns: protobuf keeps the fields and the nested
+//    types of a message in one scope;
+//  - the names of the other nested types (homeAddress and homeaddress have
+//    one title);
+//  - `scope_name`, the name that references to the nested types begin with:
+//    protobuf looks it up from the inside out, and a nested type of that
+//    name would be found in place of the message around it.
+void name_message_types(std::vector<Column> &columns, const std::string &scope_name) {
+    std::set<std::string> taken{scope_name};
+    for (const Column &column : columns) {
+        taken.insert(column.name_text());
+    }
+    // The free titles are given out first, so that no numbered name takes
+    // the title of another column.
+    for (Column &column : columns) {
+        if (!column.is_message()) {
+            continue;
+        }
+        const std::string title = title_case(column.name_text());
+        if (taken.insert(title).second) {
+            column.type_name = title;
+        }
+    }
+    for (Column &column : columns) {
+        if (!column.is_message() || !column.type_name.empty()) {
+            continue;
+        }
+        const std::string stem = title_case(column.name_text()) + "_";
+        long number = 2;
+        while (!taken.insert(stem + std::to_string(number)).second) {
+            ++number;
+        }
+        column.type_name = stem + std::to_string(number);
+    }
+}
+
 class Walk {
 public:
     explicit Walk(const py::module_ &module) : module_(module) {}
 
     // One level of the row type: a DescriptorProto named after the last part
-    // of `label`, its fields numbered from 1, embedded documents nested.
+    // of `label`, its fields numbered from 1, embedded documents nested. The
+    // class is read to its end before anything is built: which names are
+    // free for the nested types depends on all of its fields.
     py::object doc_to_pb(const py::object &cls, const py::object &label,
                          const py::object &document_class, const py::object &is_log_table) const {
         // A document class that embeds itself would recurse without end; the
@@ -77,23 +144,15 @@
             });
         RecursionGuard guard(" while mapping the document class " + class_label(document_class));
         py::object sample = document_class();
-        py::list fields;
-        py::list children;
-        long counter = 0;
+        std::vector<Column> columns;
 
         const py::object base_field = global("BaseField");
         const py::object embedded_field = global("EmbeddedDocumentField");
         const py::object list_field = global("ListField");
-        const py::object field_proto = global("FieldDescriptorProto");
 
         auto add_message_field = [&](const py::handle &name, const py::object &document_type,
                                      int field_label) {
-            ++counter;
-            const py::str title(title_case(py::str(name).cast<std::string>()));
-            children.append(cls.attr("_doc_to_pb")(title, document_type));
-            fields.append(field_proto("name"_a = name, "number"_a = counter,
-                                      "label"_a = field_label, "type"_a = cls.attr("MESSAGE"),
-                                      "type_name"_a = label + py::str(".") + title));
+            columns.push_back(Column::message(name, field_label, document_type));
         };
         auto add_value_field = [&](const py::handle &name, const py::handle &field,
                                    int field_label) {
@@ -101,9 +160,7 @@
             if (type_number.is_none()) {
                 return;  // no protobuf type for this field class: left out
             }
-            ++counter;
-            fields.append(field_proto("name"_a = name, "number"_a = counter,
-                                      "label"_a = field_label, "type"_a = type_number));
+            columns.push_back(Column::value(name, field_label, type_number));
         };
 
         // The instance's own listing, in its order (dir() would sort it).
@@ -128,22 +185,14 @@
         }
 
         if (truthy(is_log_table)) {
-            ++counter;
-            fields.append(field_proto("name"_a = "_ins", "number"_a = counter,
-                                      "label"_a = kLabelOptional,
-                                      "type"_a = cls.attr("type_dict")[global("TimestampField")]));
-            ++counter;
-            fields.append(field_proto("name"_a = "_op", "number"_a = counter,
-                                      "label"_a = kLabelOptional,
-                                      "type"_a = cls.attr("type_dict")[global("StringField")]));
-        }
-
-        py::object message_name = label.attr("rsplit")(".", 1)[py::int_(-1)];
-        py::object descriptor = global("DescriptorProto")("name"_a = message_name, "field"_a = fields);
-        for (py::handle child : children) {
-            descriptor.attr("nested_type").attr("add")().attr("MergeFrom")(child);
-        }
-        return descriptor;
+            // No nested type can meet these names: no title begins with "_".
+            const py::object types = cls.attr("type_dict");
+            columns.push_back(Column::value(py::str("_ins"), kLabelOptional,
+                                            types[global("TimestampField")]));
+            columns.push_back(Column::value(py::str("_op"), kLabelOptional,
+                                            types[global("StringField")]));
+        }
+        return build_message(cls, label, std::move(columns));
     }
 
     // The row message class of a document class, its file descriptor built
@@ -183,6 +232,43 @@
 private:
     py::object global(const char *name) const { return module_.attr(name); }
 
+    // The DescriptorProto of one level from its columns, in their order. The
+    // nested types are built here, through the class (a subclass may replace
+    // the method), while the caller's guards are still in place.
+    py::object build_message(const py::object &cls, const py::object &label,
+                             std::vector<Column> columns) const {
+        const py::object message_name = label.attr("rsplit")(".", 1)[py::int_(-1)];
+        // References are `label` and the type's name, so they begin with the
+        // first part of the label.
+        const py::object scope_name = label.attr("split")(".", 1)[py::int_(0)];
+        name_message_types(columns, py::str(scope_name).cast<std::string>());
+
+        const py::object field_proto = global("FieldDescriptorProto");
+        py::list fields;
+        py::list children;
+        long number = 0;
+        for (const Column &column : columns) {
+            ++number;
+            if (!column.is_message()) {
+                fields.append(field_proto("name"_a = column.name, "number"_a = number,
+                                          "label"_a = column.label,
+                                          "type"_a = column.type_number));
+                continue;
+            }
+            const py::str type_name(column.type_name);
+            children.append(cls.attr("_doc_to_pb")(type_name, column.document_type));
+            fields.append(field_proto("name"_a = column.name, "number"_a = number,
+                                      "label"_a = column.label, "type"_a = cls.attr("MESSAGE"),
+                                      "type_name"_a = label + py::str(".") + type_name));
+        }
+
+        py::object descriptor = global("DescriptorProto")("name"_a = message_name, "field"_a = fields);
+        for (py::handle child : children) {
+            descriptor.attr("nested_type").attr("add")().attr("MergeFrom")(child);
+        }
+        return descriptor;
+    }
+
     // Whether `file_proto`, found under `label`, is the one built for this
     // class and table. The record names its class by a weak reference, so a
     // class that is gone (and a new one at its address) matches no entry,
@@ -248,7 +334,10 @@
         "A namespace of class methods, never instantiated. ``get_proto`` gives the\n"
         "message class of a document class's rows (main or change-log table);\n"
         "``library`` keeps one file descriptor per message label, built for the\n"
-        "class last asked for under it.");
+        "class last asked for under it.\n\n"
+        "The message type of an embedded document is nested in its row type and\n"
+        "named after its field in title case. Where a field, another nested type\n"
+        "or the message itself has that name, a number is added: ``Address_2``.");
     ns["__qualname__"] = name;
 
     py::dict type_dict;
